The clipboard copy and paste test is one long sequence: one failed step can hide everything after it, each step leans on cells and a selection left by earlier ones, and several control members appear as bare numbers. Please split it so that block copy, whole-row copy, paste at the active cell, refused paste and the surplus-argument refusal can each fail alone, on a freshly prepared workbook. Also cover a block that is copied and pasted back at another cell, which nothing checks today, and check directly the cell that a refused formula was aimed at.

CopyAndPasteMethodsGoThroughTheSystemClipboardOnTheWorkingSheet does five separate jobs in one body. It copies a block, copies whole rows, pastes text at the active cell, pastes text whose formula does not parse, and calls copy with a surplus argument. These are different promises of the control, but the test report has only one name for them. When the test goes red, the name says merely that something about the clipboard is wrong.

The steps are also chained by ASSERT_EQ, which returns from the test body on failure. If the first call of member 482 returns an error, neither the whole-row copy nor the paste nor the refusal runs at all. A failure in selecting a block then hides whether pasting works, although pasting starts from the active cell, which member 480 sets, and from a text the test puts on the clipboard itself.

State leaks between the steps as well. The refused paste runs on a sheet that already holds the four cells of the preceding paste, and on a control that has had two selections. Its checks are still right, because A1 and A2 lie outside those pasted cells, but a reader has to work that out. Anyone who inserts a step in the middle has to check every later one again.

The numbers 381, 405, 480 and 482 make this harder to read. The test names LoadResPicture, the cell picture, copy and paste with constants, but these four members stand as bare literals. The order of the first two puts and the comment above them indicate that 381 is probably the sheet count and 405 the working sheet. The arguments show the other two: 480 takes a column and a row, and 482 takes two corners.

I give the clipboard tests a fixture of their own, SpreadTransferClipboardTest, derived from SpreadTransferTest. Its SetUp calls the base SetUp for a new control, makes two sheets, chooses the second as the working sheet and writes the same four cells as today. GoogleTest does not run the body of a test whose SetUp had a fatal failure, so the ASSERT_EQ on each put still protects what depends on it.

The obvious alternative is to extend the SetUp of SpreadTransferTest itself. That would make the two picture tests prepare a second sheet and touch the clipboard, which they have no use for, and would put the picture cell on another working sheet. SCOPED_TRACE around each step would improve the messages but keep the chain of state. A derived fixture leaves the picture tests alone and costs only a few lines.

The fixture has two helpers, SelectBlock and SetActiveCell, which wrap the two calls whose argument lists are long enough to obscure a test. They return the raw HRESULT, so each test still asserts S_OK itself and a failure points at the line in the test. Copy and paste stay as plain Invoke calls, because kClipboardCopy and kClipboardPaste already say what happens. Calling by number through Invoke is the point of these tests, and the helpers keep to it.

The system clipboard needs care once the steps are separate, since a new control does not reset it. Two of the tests copy the same block, so the second could find the right text left by the first even if its own copy did nothing. SetUp therefore puts the text "left over" on the clipboard, which none of the tests expects. The comment on the base fixture says that the paste steps set the text first, so I reword it to cover every clipboard test.

The missing case is the round trip. At present the text a copy produces is compared with a literal, and the text that is pasted always comes from setText in the test. Nothing shows that paste reads back what copy wrote, with CR LF between the rows and an empty last cell. A mismatch between the two sides would pass every existing check as long as each side agreed with its own literal.

Take A1 as "a", B1 as "2" and A2 as "=B1*3", with B2 empty. Copying columns 1 to 2 and rows 1 to 2 gives "a\t2\r\n6\t", as the present check already states. Today the test then moves on to whole rows and never pastes that text. The new test sets the active cell to column 4, row 6 and pastes: column 4 shows "a" in row 6 and "6" in row 7, while column 5 shows "2" and then an empty text.

The "6" needs a careful expectation. If the clipboard text alone is used, the pasted cell holds the number 6. If a formula were carried along and shifted, it would read the pasted "2" beside the "a" and show 6 too. I check only the shown text and do not claim which of the two the cell holds. The test also checks that A1 and A2 still show "a" and "6", that row 8 of column 4 stays empty and that the shown sheet receives nothing.

The refused paste uses "new\t=SUM(\r\nmore" at A1, so the broken formula is aimed at B1. The present checks look at A1 and A2 only. They cover B1 indirectly, because A2 shows 6 only while B1 counts as 2 and the formula is intact. I check B1 for "2" directly, so a paste that damaged that cell is reported at the cell itself and not as a wrong result in A2.

The expectations of the split steps stay as they are. For the text "x\ty\n=B1+1\tz\n" pasted at column 4, row 6, the formula still shows 3, because SetUp writes "2" to B1 for that test too. The whole-row copy still gives "\t\t\r\n\t\tfar", since "far" at column 3, row 4 is part of the shared cells. I name that test after the last used column only, because the selection itself ends at row 4 and so does not prove a stop by row.

What the tests should pin down is then visible from their names: copying the selected block as shown, whole rows ending at the last used column, pasting at the active cell, the round trip, a bad formula leaving the cells alone, and the surplus argument refused. All of them share a derived fixture in the same anonymous namespace and need no further header, because the clipboard and the dispatch helpers are already in use here. One thing to check is that no test filter in the build selects the old test by name.

@@ -27,10 +27,14 @@
 constexpr DISPID kCellPicture = 178;
 constexpr DISPID kClipboardCopy = 466;
 constexpr DISPID kClipboardPaste = 468;
+constexpr DISPID kSheetCount = 381;
+constexpr DISPID kWorkingSheet = 405; // numbered from 1, where Workbook numbers sheets from 0
+constexpr DISPID kSetActiveCell = 480;
+constexpr DISPID kSelectBlock = 482;
 
 // GoogleTest builds a new fixture object for each test, so no sheet, picture or selection passes
 // from one test to the next. The system clipboard is outside the fixture and does carry over,
-// which is why the paste steps set its text first.
+// which is why the clipboard tests start by putting a text of their own there.
 class SpreadTransferTest : public ::testing::Test {
 protected:
     void SetUp() override { control = MakeComObject<SpreadControl>(); }
@@ -55,6 +59,41 @@
     }
 
     CComPtr<SpreadControl> control;
+};
+
+// The clipboard tests start from two sheets: the members act on the one at index 1, while index 0
+// stays the shown one, so a copy or paste that took the shown sheet would be noticed. The cells are
+// written anew for each test, which may therefore change them freely.
+class SpreadTransferClipboardTest : public SpreadTransferTest {
+protected:
+    void SetUp() override
+    {
+        SpreadTransferTest::SetUp();
+        ASSERT_EQ(Put(control, kSheetCount, CComVariant(2)), S_OK);
+        ASSERT_EQ(Put(control, kWorkingSheet, CComVariant(2)), S_OK);
+        // SetCellText takes sheet, column, row, so "2" lands in B1 and the formula in A2, where it
+        // shows 2 * 3 = 6. The text at column 3, row 4 sets the used extent that the whole-row copy
+        // runs into.
+        control->Book().SetCellText(1, 1, 1, L"a", nullptr);
+        control->Book().SetCellText(1, 2, 1, L"2", nullptr);
+        control->Book().SetCellText(1, 1, 2, L"=B1*3", nullptr);
+        control->Book().SetCellText(1, 3, 4, L"far", nullptr);
+        // No test expects this text, so a copy that does nothing cannot pass on what an earlier
+        // test left behind.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    }
+
+    // Takes two corners, each as column and row; -1 for both columns selects whole rows.
+    HRESULT SelectBlock(int col, int row, int col2, int row2)
+    {
+        return Invoke(control, kSelectBlock, DISPATCH_METHOD,
+                      {CComVariant(col), CComVariant(row), CComVariant(col2), CComVariant(row2)});
+    }
+
+    HRESULT SetActiveCell(int col, int row)
+    {
+        return Invoke(control, kSetActiveCell, DISPATCH_METHOD, {CComVariant(col), CComVariant(row)});
+    }
 };
 
 TEST_F(SpreadTransferTest, LoadResPictureGivesTheModulesBitmapAsAPictureObject)
@@ -121,38 +160,30 @@
     }
 }
 
-TEST_F(SpreadTransferTest, CopyAndPasteMethodsGoThroughTheSystemClipboardOnTheWorkingSheet)
-{
-    // The checks below depend on these two puts: the members then act on the sheet at index 1,
-    // while index 0 stays the shown one.
-    ASSERT_EQ(Put(control, 381, CComVariant(2)), S_OK);
-    ASSERT_EQ(Put(control, 405, CComVariant(2)), S_OK);
-    // SetCellText takes sheet, column, row, so "2" lands in B1 and the formula in A2, where it
-    // shows 2 * 3 = 6. The text at column 3, row 4 sets the used extent that the whole-row copy
-    // runs into.
-    control->Book().SetCellText(1, 1, 1, L"a", nullptr);
-    control->Book().SetCellText(1, 2, 1, L"2", nullptr);
-    control->Book().SetCellText(1, 1, 2, L"=B1*3", nullptr);
-    control->Book().SetCellText(1, 3, 4, L"far", nullptr);
-
+TEST_F(SpreadTransferClipboardTest, CopyGivesTheSelectedBlockOfTheWorkingSheetAsShown)
+{
     // The block copied as the sheet window's copy key does: tabs and CR LF, texts as shown.
-    ASSERT_EQ(Invoke(control, 482, DISPATCH_METHOD, {CComVariant(1), CComVariant(1), CComVariant(2), CComVariant(2)}),
-              S_OK);
+    ASSERT_EQ(SelectBlock(1, 1, 2, 2), S_OK);
     ASSERT_EQ(Invoke(control, kClipboardCopy, DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\t2\r\n6\t"));
     EXPECT_EQ(control->Book().TextAt(0, 1, 1), L""); // the shown sheet is not the one copied
-
-    // Whole rows stop at the last used column and row.
-    ASSERT_EQ(Invoke(control, 482, DISPATCH_METHOD, {CComVariant(-1), CComVariant(3), CComVariant(-1), CComVariant(4)}),
-              S_OK);
+}
+
+TEST_F(SpreadTransferClipboardTest, CopyOfWholeRowsStopsAtTheLastUsedColumn)
+{
+    // Column 3 is the last used one, so each row gives three cells and two tabs.
+    ASSERT_EQ(SelectBlock(-1, 3, -1, 4), S_OK);
     ASSERT_EQ(Invoke(control, kClipboardCopy, DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\t\t\r\n\t\tfar"));
-
-    // Text from elsewhere, with bare line ends, pastes at the working sheet's active cell.
+}
+
+TEST_F(SpreadTransferClipboardTest, PasteStartsAtTheActiveCellOfTheWorkingSheet)
+{
+    // Text from elsewhere, with bare line ends.
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\n=B1+1\tz\n"));
     // The four pasted cells start at column 4, row 6. "=B1+1" lands one row down and shows 2 + 1 =
     // 3, and the closing line end must not start a row 8.
-    ASSERT_EQ(Invoke(control, 480, DISPATCH_METHOD, {CComVariant(4), CComVariant(6)}), S_OK);
+    ASSERT_EQ(SetActiveCell(4, 6), S_OK);
     ASSERT_EQ(Invoke(control, kClipboardPaste, DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(control->Book().TextAt(1, 4, 6), L"x");
     EXPECT_EQ(control->Book().TextAt(1, 5, 6), L"y");
@@ -160,16 +191,42 @@
     EXPECT_EQ(control->Book().TextAt(1, 5, 7), L"z");
     EXPECT_EQ(control->Book().TextAt(1, 4, 8), L"");
     EXPECT_EQ(control->Book().TextAt(0, 4, 6), L"");
-
+}
+
+TEST_F(SpreadTransferClipboardTest, CopiedBlockPastesBackAtAnotherCell)
+{
+    // The test sets no text in between, so paste has to read what copy wrote: CR LF between the
+    // rows and an empty last cell.
+    ASSERT_EQ(SelectBlock(1, 1, 2, 2), S_OK);
+    ASSERT_EQ(Invoke(control, kClipboardCopy, DISPATCH_METHOD, {}), S_OK);
+    ASSERT_EQ(SetActiveCell(4, 6), S_OK);
+    ASSERT_EQ(Invoke(control, kClipboardPaste, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(control->Book().TextAt(1, 4, 6), L"a");
+    EXPECT_EQ(control->Book().TextAt(1, 5, 6), L"2");
+    EXPECT_EQ(control->Book().TextAt(1, 4, 7), L"6");
+    EXPECT_EQ(control->Book().TextAt(1, 5, 7), L"");
+    EXPECT_EQ(control->Book().TextAt(1, 4, 8), L"");
+    // The copied cells stay, and the shown sheet gets nothing.
+    EXPECT_EQ(control->Book().TextAt(1, 1, 1), L"a");
+    EXPECT_EQ(control->Book().TextAt(1, 1, 2), L"6");
+    EXPECT_EQ(control->Book().TextAt(0, 4, 6), L"");
+}
+
+TEST_F(SpreadTransferClipboardTest, PasteWithABadFormulaIsRefusedAndLeavesTheCells)
+{
     // A formula that does not parse refuses the whole paste and leaves the cells as they were.
     QGuiApplication::clipboard()->setText(QStringLiteral("new\t=SUM(\r\nmore"));
-    // The active cell goes back to A1, so a paste that wrote before it checked would replace "a"
-    // with "new" and the formula in A2 with "more".
-    ASSERT_EQ(Invoke(control, 480, DISPATCH_METHOD, {CComVariant(1), CComVariant(1)}), S_OK);
+    // The active cell is A1, so a paste that wrote before it checked would replace "a" with "new"
+    // and the formula in A2 with "more". The bad formula itself is aimed at B1.
+    ASSERT_EQ(SetActiveCell(1, 1), S_OK);
     EXPECT_FAILED(Invoke(control, kClipboardPaste, DISPATCH_METHOD, {}));
     EXPECT_EQ(control->Book().TextAt(1, 1, 1), L"a");
+    EXPECT_EQ(control->Book().TextAt(1, 2, 1), L"2");
     EXPECT_EQ(control->Book().TextAt(1, 1, 2), L"6");
-
+}
+
+TEST_F(SpreadTransferClipboardTest, CopyRefusesASurplusArgument)
+{
     // Copy takes no parameters, so a surplus argument must be refused and not ignored.
     EXPECT_FAILED(Invoke(control, kClipboardCopy, DISPATCH_METHOD, {CComVariant(1)}));
 }
